When Run or Start is given a program whose file exists but lacks execute permission, the error says "executable file not found in $PATH". That sends people looking for a missing installation when a chmod would do. In that case the error should say that the file is not executable and give its path, both for names searched on PATH and for names containing a slash. Errors for missing programs should stay as they are.

Run and Start both call LookPath and turn an empty result into the message "executable file not found in $PATH". LookPath returns an empty string whenever isExecutableFile rejects what it tried, and that check probably covers both the file type and the execute permission. A file that is there but has lost its execute bit therefore gives the same message as a file that was never installed. For a name containing a slash the message is even more misleading, because that branch tests the name directly and does not consult PATH.

Take PATH set to /usr/local/bin:/usr/bin, with a file /usr/local/bin/tool of mode 0644 and no tool in /usr/bin. Today Run with "tool" fails with "tool: executable file not found in $PATH". With the new code it fails with "/usr/local/bin/tool is not executable". Likewise, Start with "/opt/tools/report", a regular file without execute permission, changes from "/opt/tools/report: executable file not found in $PATH" to "/opt/tools/report is not executable".

LookPath itself has to keep its contract, because several callers use an empty string to mean that a program such as zenity or java is unavailable. So I move its search into searchPath, which takes the check to apply as a function pointer, and LookPath becomes that search with isExecutableFile. When it finds nothing, lookPathError repeats the search with isRegularFile to see whether a file of that name exists at all. Writing a second PATH walk just for the error would be shorter to review, but the two walks could drift apart, for instance over the rule that an empty PATH entry is skipped. Reporting EACCES from execv is no alternative either, since both functions return before they get as far as starting the program.

The second search runs only on the failure path, so a successful start costs nothing extra. A non-executable file early in PATH does not hide an executable one later, because the first search still passes over it and returns the later match. If several non-executable files share the name, the message gives the first in PATH order. A directory of that name does not count as a regular file, so it still gives the old message, as do an empty name and a missing file. If permissions change between the two searches the message may be out of date, but the call has already failed, so that is harmless. The error kind remains Other, because both messages are built with Errorf.

A test should create a regular file without execute permission in a directory on PATH, and check that Run by bare name and Start by full path both return an error containing the file's path and "is not executable". It should also check that LookPath still returns an empty string for that file, that a missing name keeps the old message, and that an executable file later in PATH is still found.

@@ -122,13 +122,18 @@
   }
 };
 
-}  // namespace
-
-std::string LookPath(std::string_view name) {
+bool isRegularFile(const std::string& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first file accepted among those name may stand for: name itself when
+// it holds a "/", else one per PATH entry. Empty when there is none.
+std::string searchPath(std::string_view name, bool (*accept)(const std::string&)) {
   if (name.empty()) return {};
   if (name.find('/') != std::string_view::npos) {
     std::string p(name);
-    return isExecutableFile(p) ? p : std::string();
+    return accept(p) ? p : std::string();
   }
   const char* env = std::getenv("PATH");
   std::string_view path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
@@ -138,19 +143,31 @@
     // An empty entry would mean the working directory: never look there.
     if (!dir.empty()) {
       std::string candidate = std::string(dir) + "/" + std::string(name);
-      if (isExecutableFile(candidate)) return candidate;
+      if (accept(candidate)) return candidate;
     }
     if (colon == std::string_view::npos) break;
     path.remove_prefix(colon + 1);
   }
   return {};
 }
+
+// Why LookPath came back empty: a file that is there but may not be executed
+// is named, so nobody goes looking for a missing program.
+Error lookPathError(const std::string& program) {
+  if (const std::string found = searchPath(program, isRegularFile); !found.empty())
+    return Errorf("{} is not executable", found);
+  return Errorf("{}: executable file not found in $PATH", program);
+}
+
+}  // namespace
+
+std::string LookPath(std::string_view name) { return searchPath(name, isExecutableFile); }
 
 Result<RunResult> Run(const util::Context& ctx, const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& opts) {
   if (auto e = ctx.Err(); !e) return tl::make_unexpected(e.error());
   const std::string path = LookPath(program);
-  if (path.empty()) return Errorf("{}: executable file not found in $PATH", program);
+  if (path.empty()) return lookPathError(program);
   Argv argv(program, args);
 
   Fd devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
@@ -230,7 +247,7 @@
 
 Result<void> Start(const std::string& program, const std::vector<std::string>& args) {
   const std::string path = LookPath(program);
-  if (path.empty()) return Errorf("{}: executable file not found in $PATH", program);
+  if (path.empty()) return lookPathError(program);
   Argv argv(program, args);
 
   Fd devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
